The USB, camera and phone book dispatch tests repeat themselves. The table-row test writes the same loop for three classes. The dispatch test declares a named argument array for each call that takes arguments, and shares one result variable among its four property reads, so the member number, input and expected value of a check are hard to see together. Please cut the repetition so that each check reads as one statement. Keep the literal DISPIDs and every present expectation. A failed row or property read should still say which interface or block it belongs to.

Two tests here carry more scaffolding than checking. `TableRowsNameTheirInterfaceMembers` holds three loops that differ only in the class whose `Properties().Rows()` they walk and in the interface name given to `DispidOf`. `UsbCameraAndPhoneBookMembersAnswerThroughDispatch` makes seven `Invoke` calls, and five of them need a `std::array<Variant, N>` declared first. The other two pass an empty span called `none`. The facts that matter, which are the member number, the arguments and the expected answer, end up spread over two or three statements.

The cause of the second problem is the signature of `Invoke`. It takes a `std::span<Variant>` of mutable elements, so the test cannot pass a braced list of values directly and has to name storage for it. That is why `digits`, `tilt`, `entry`, `slot` and `place` exist, although each is used exactly once. The out pointer for the return value has the same effect: `result` is declared at the top and then overwritten by four separate reads.

For the rows I want one function template over the block class, taking the interface name as a `std::string_view`. The same test file already has `ExpectClassTableEntry<T>()` for a per-class check, so this follows an existing habit. The interface name has to stay an explicit argument, because I know of no constant on the block classes that gives it, and deriving it from the class name would hide the very thing being compared.

Sharing the loop has one cost that needs handling. Today a failure is reported at the line of its own loop, so the line number tells which class failed, and the message needs only `row.name`. Once three classes share one line, a row called `Gain` could belong to either USB block. The message therefore has to carry the interface too. Suppose a row `Gain` with dispid 2 had no counterpart in `ITANDUUsbOut`. Both forms compare -1 with 2 and fail. The present message ends in `Gain`, while the new one ends in `ITANDUUsbOut Gain`. The comment above the check describes the message, so it changes as well.

For the calls I want two helpers, split by what the test does with the outcome. `CallMember` is for methods and property puts. It passes a null result pointer, as those three calls do now, and returns the `HRESULT`. `ExpectProperty` is for reads. It makes the call with `InvokeKind::PropertyGet`, requires `S_OK` and compares the answer with the expected value. Both take the arguments as a `std::vector<Variant>` by value, which gives a mutable lvalue that converts to the span and lets a caller write the list in braces, or `{}` when there is none.

The `HRESULT` of the dial call must come back to the test body instead of being checked inside a helper. The next line reads `unit->sent.back()`, and `sent` is a `std::vector`, so if the dial failed and sent nothing, `back()` on an empty vector would be undefined behaviour. An `ASSERT_EQ` inside a helper would leave only that helper and let the body run on into that line. With the `ASSERT_EQ` around `CallMember` in the body, a failed dial ends the test before `back()`, just as it does today.

The reads are different, because nothing after them depends on their success. An `ASSERT_EQ` inside `ExpectProperty` guards the comparison that follows it there, and the test then goes on. This is a small change in how a failure behaves: a failed read used to end the whole test, skipping the later checks and the `RemoveChild` calls at the end. Now the remaining blocks are still checked and the children are still detached. A passing run makes the same calls in the same order.

Each read also gets its own `Variant result`. At present the variable keeps the previous answer, so a member that returned `S_OK` without writing anything would be compared against whatever was read before it. With the four values used here that would fail anyway, since 1, 12.5, `42` and `Bob` all differ, but it would fail with a misleading value. It would also stop being safe as soon as somebody added two consecutive reads with the same expected answer.

The message in `ExpectProperty` needs more than the member number, because member 2 is read on both the USB input and the phone book. I make the helpers templates on the object type, so the message can include `T::kTypeName`. `ComObject<T>` should inherit that constant just as it inherits the `SetChannel` the test already calls. Templates also keep `Invoke` called through the same static type as now, without relying on a conversion to `IDispatch*`.

I considered replacing 44, 5, 8 and 2 with lookups through `DispidOf` or with the interfaces' own `Dispid` constants. That would read better, but it would weaken the test. The literals pin the numbers a late-bound client sends, whereas a lookup would follow the type library if a number changed there. They stay as they are.

Taking the camera as an example, the present lines put `Variant(12.5f)` through member 5, read member 5 into `result` and compare. The new lines send the same one-element argument list with `InvokeKind::PropertyPut`, then read member 5 with an empty list and expect `Variant(12.5f)`. For the phone book, the entry still goes in as slot 2, `Bob`, `42`. Member 8 asked with 2 must give `42`, and member 2 asked with 1 must give `Bob`. The `std::int16_t` wrappers remain, so the argument kinds do not change.

With the arrays and the empty span gone, `<array>` and `<span>` have no remaining use in these lines, and `<vector>` is needed instead. I also include `<string_view>`, since the new row check names that type in its signature. No extra test case is required, because the existing expectations are what must survive. The things to check in review are that all three classes still have their rows walked, that all seven calls are still made, and that the four expected values are unchanged.

@@ -1,8 +1,8 @@
 // The USB, camera, camera preset and phone book blocks answer their interfaces'
 // members through dispatch, at the type library's DISPIDs.
-#include <array>
-#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/blocks/TANDUCamPreset.h"
 #include "server/blocks/TANDUCamera.h"
@@ -33,14 +33,18 @@
 }
 
 // The check runs from the property rows to the type library: a row whose name is missing there
-// compares -1 with its own dispid and fails, with the row's name in the message.
+// compares -1 with its own dispid and fails. The message names the interface beside the row, as
+// the classes share this one line.
+template <class T>
+void ExpectRowsNameMembers(std::string_view iface) {
+    for (const auto& row : T::Properties().Rows())
+        EXPECT_EQ(DispidOf(iface, row.name), row.dispid) << iface << " " << row.name;
+}
+
 TEST(UsbCameraPhoneBookDispatch, TableRowsNameTheirInterfaceMembers) {
-    for (const auto& row : CCOMTANDUUsbIn::Properties().Rows())
-        EXPECT_EQ(DispidOf("ITANDUUsbIn", row.name), row.dispid) << row.name;
-    for (const auto& row : CCOMTANDUUsbOut::Properties().Rows())
-        EXPECT_EQ(DispidOf("ITANDUUsbOut", row.name), row.dispid) << row.name;
-    for (const auto& row : CCOMTANDUCamPreset::Properties().Rows())
-        EXPECT_EQ(DispidOf("ITANDUCamPreset", row.name), row.dispid) << row.name;
+    ExpectRowsNameMembers<CCOMTANDUUsbIn>("ITANDUUsbIn");
+    ExpectRowsNameMembers<CCOMTANDUUsbOut>("ITANDUUsbOut");
+    ExpectRowsNameMembers<CCOMTANDUCamPreset>("ITANDUCamPreset");
 }
 
 // Compares a class's own constants with the entry found under its type id. The null check must be
@@ -62,6 +66,26 @@
     ExpectClassTableEntry<CCOMTANDUPhoneBook>();
 }
 
+// Makes a method call or a property put, with the arguments in declaration order. The HRESULT goes
+// back to the test, which must stop there itself when its next lines rest on the call.
+template <class T>
+HRESULT CallMember(T* object, platform::com::DispId dispId, InvokeKind kind,
+                   std::vector<Variant> args) {
+    return object->Invoke(dispId, kind, args, nullptr);
+}
+
+// Reads a property and compares its answer. Each read has a result of its own, so a member that
+// writes nothing is not compared by an earlier answer. The ASSERT leaves only this helper, so the
+// test's remaining members are still checked.
+template <class T>
+void ExpectProperty(T* object, platform::com::DispId dispId, std::vector<Variant> args,
+                    const Variant& expected) {
+    Variant result;
+    ASSERT_EQ(object->Invoke(dispId, InvokeKind::PropertyGet, args, &result), platform::com::S_OK)
+        << T::kTypeName << " member " << dispId;
+    EXPECT_EQ(result, expected) << T::kTypeName << " member " << dispId;
+}
+
 TEST_F(BlockTest, UsbCameraAndPhoneBookMembersAnswerThroughDispatch) {
     auto unit = make<ParentUnitStub>();
     auto usb = make<CCOMTANDUUsbIn>();
@@ -73,35 +97,28 @@
     unit->AddChild(camera.get(), 1, 1);
     unit->AddChild(book.get(), 1, 0);
     usb->SetChannel(1);
-    std::span<Variant> none;
-    Variant result;
 
-    std::array<Variant, 1> digits{Variant(platform::UString(u"123"))};
-    ASSERT_EQ(usb->Invoke(44, InvokeKind::Method, digits, nullptr), platform::com::S_OK);
+    ASSERT_EQ(CallMember(usb.get(), 44, InvokeKind::Method, {Variant(platform::UString(u"123"))}),
+              platform::com::S_OK);
     EXPECT_EQ(unit->sent.back().packet->GetCommand(), kdp::cmd::ZDIAL);
-    ASSERT_EQ(usb->Invoke(2, InvokeKind::PropertyGet, none, &result), platform::com::S_OK);
-    EXPECT_EQ(result, Variant(std::int16_t{1}));
+    ExpectProperty(usb.get(), 2, {}, Variant(std::int16_t{1}));
 
     // The value is put and read back through the same DISPID, told apart only by the invoke kind.
     // 12.5 has an exact float form, so comparing for equality works.
-    std::array<Variant, 1> tilt{Variant(12.5f)};
-    ASSERT_EQ(camera->Invoke(5, InvokeKind::PropertyPut, tilt, nullptr), platform::com::S_OK);
-    ASSERT_EQ(camera->Invoke(5, InvokeKind::PropertyGet, none, &result), platform::com::S_OK);
-    EXPECT_EQ(result, Variant(12.5f));
+    ASSERT_EQ(CallMember(camera.get(), 5, InvokeKind::PropertyPut, {Variant(12.5f)}),
+              platform::com::S_OK);
+    ExpectProperty(camera.get(), 5, {}, Variant(12.5f));
 
     // The arguments go in the order slot, name, number.
-    std::array<Variant, 3> entry{Variant(std::int16_t{2}), Variant(platform::UString(u"Bob")),
-                                 Variant(platform::UString(u"42"))};
-    ASSERT_EQ(book->Invoke(5, InvokeKind::Method, entry, nullptr), platform::com::S_OK);
+    ASSERT_EQ(CallMember(book.get(), 5, InvokeKind::Method,
+                         {Variant(std::int16_t{2}), Variant(platform::UString(u"Bob")),
+                          Variant(platform::UString(u"42"))}),
+              platform::com::S_OK);
     // Member 8 is asked with the slot, 2, under which the entry was stored.
-    std::array<Variant, 1> slot{Variant(std::int16_t{2})};
-    ASSERT_EQ(book->Invoke(8, InvokeKind::PropertyGet, slot, &result), platform::com::S_OK);
-    EXPECT_EQ(result, Variant(platform::UString(u"42")));
+    ExpectProperty(book.get(), 8, {Variant(std::int16_t{2})}, Variant(platform::UString(u"42")));
     // Member 2 takes a position among the entries instead: the only entry sits in slot 2 but is
     // found at place 1.
-    std::array<Variant, 1> place{Variant(std::int16_t{1})};
-    ASSERT_EQ(book->Invoke(2, InvokeKind::PropertyGet, place, &result), platform::com::S_OK);
-    EXPECT_EQ(result, Variant(platform::UString(u"Bob")));
+    ExpectProperty(book.get(), 2, {Variant(std::int16_t{1})}, Variant(platform::UString(u"Bob")));
 
     // The children are detached while the local pointers still hold both them and the unit.
     unit->RemoveChild(usb.get());
